When a 0x262b block has no readable name, it is left out of the clip groups, and every named group after it then takes the members that belong to the group before. A session with a named, a nameless and another named 0x262b block, and three "?" member blocks, gives the last group the nameless one's members. When the file has a member block for each 0x262b block, named groups should keep their own members. Nameless groups should stay unlisted, and files with fewer member blocks than 0x262b blocks should read as they do today.

Clip groups come from two separate parts of the file. The names come from the 0x262b blocks, while the members come from 0x1052 blocks named "?", which carry nothing that says which group they belong to. The only link between the two is order, so any group that drops out of the count moves every later group onto the wrong member block.

That is what happens today. `read_group_name` pushes onto `s.clip_groups` only when it finds a child whose counted name passes the length and `ctx.fits` checks, and otherwise it returns without leaving a trace. `read_group_members` then advances `group` through `s.clip_groups`, which holds the named groups alone. By that point nobody knows that a 0x262b block was skipped, or where it stood among the others.

Take three 0x262b blocks, where the first is named A, the second has no usable name and the third is named C, with member blocks M1, M2 and M3 in tree order. Under the present lines `s.clip_groups` holds A and C, so A gets M1 and C gets M2. The loop then stops because `group` has reached 2, and M3 is never read. With the new lines, the nameless block uses up M2, so A gets M1 and C gets M3. The leftover third block is the clue that today's pairing is wrong in such a file.

The simplest remedy would be to let a nameless block always use up a member block. I do not want to go that far, because I cannot tell from the code that a nameless 0x262b block always has one. If the same three blocks come with only M1 and M2, the member blocks match the number of named groups, and today's result of A with M1 and C with M2 is the likelier reading. So I let the counts decide. If there is a member block for each 0x262b block, they pair one to one, and otherwise the named groups take the member blocks in order as they do now.

Another way out would be to list the nameless group with an empty name, which would keep the positions aligned by itself. That changes what a user of the session sees, since a new entry appears and every later group moves up one index. `ptx_clip_placement` holds a `group_index`, so positions in `clip_groups` matter elsewhere. How that index is resolved when a nameless block exists still has to be checked, but it is a separate question, and this change leaves the positions in the list as they are.

To make the counts available, the steps have to be pulled apart. `read_group_name` should return an optional name instead of writing to the session, so that `read_clip_groups` can hold one entry per 0x262b block, including the nameless ones. The tree walk should collect pointers to member blocks instead of reading members as it goes, because the pairing rule is only known once the walk has ended. A third step, `add_groups`, then compares the two sizes, pairs the blocks and fills the session. The pointers refer to the parsed tree, which the extraction only reads, so they stay good while the groups are built.

The walk keeps its explicit stack and still does not enter member blocks. It stops once it has found as many member blocks as there are 0x262b blocks, so finding the full number is enough to choose one-to-one pairing, and any further member blocks are ignored. When every group is named, that number equals the number of groups, so the walk ends at the same point as today and gives the same pairs. When some are nameless, it may go further through the tree than before, which is necessary to learn whether the extra member blocks exist.

A few edges need care. With no 0x262b blocks the wanted count is zero, so the loop ends at once and no group is added. If `ctx.top` is null, the named groups must still be listed, only without members, so that check moves into the walk, which then returns an empty result. If there are fewer member blocks than named groups, the last groups stay in the list with empty `members`, as they do now. If no block has a usable name, the walk may run for nothing, but nothing is listed, and I do not think that rare case deserves a branch of its own.

The call `read_clip_groups(ctx, s)` in the session parse keeps its signature, and everything else that changes is local to the anonymous namespace. The comment at the top also needs mending, since it says the member blocks belong to the groups one after another without saying what a nameless block does to that order.

Tests should pin down both sides of the count rule. The A, nameless, C case with three member blocks should give C the members of the third, and the same case with two should give C the members of the second. A nameless block in first place is also worth a case, because there each later group is shifted today. Each of these should check that the nameless group is not listed, and a session with only named groups should confirm that the ordinary pairing holds.

@@ -1,8 +1,13 @@
 // Clip groups: their names come from the 0x262b blocks; their members from
 // the 0x1052 blocks named "?", which belong to the groups one after another
-// in tree order, wherever in the tree they lie.
+// in tree order, wherever in the tree they lie. A 0x262b block without a
+// usable name is not listed, but it still counts in that order when the file
+// has a member block for each 0x262b block.
 #include "ptx_extract.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ptx {
@@ -14,8 +19,9 @@
 // Member offsets at or above 10^12 carry that much on top of the offset.
 constexpr uint64_t kMemberOffsetBias = 1'000'000'000'000;
 
-// The first 0x2628 child holding a name counted at its offset+2 that fits.
-void read_group_name(const ParseContext &ctx, const ptx_block &block, ptx_session &s)
+// The name from the first 0x2628 child holding one, counted at its offset+2,
+// that fits; or nothing.
+std::optional<std::string> read_group_name(const ParseContext &ctx, const ptx_block &block)
 {
     for (uint32_t c = 0; c < block.child_count; ++c) {
         const ptx_block &child = block.children[c];
@@ -24,9 +30,9 @@
         const uint32_t length = ctx.u32(child.offset + 2);
         if (length < 1 || length > kMaxGroupNameLength || !ctx.fits(uint64_t(child.offset) + 6, length))
             continue;
-        s.clip_groups.push_back({ctx.text(child.offset + 6, length), {}});
-        return;
+        return ctx.text(child.offset + 6, length);
     }
+    return std::nullopt;
 }
 
 // A 0x1052 block whose name, counted at offset+2, is the single character "?".
@@ -57,18 +63,21 @@
     }
 }
 
-// Pre-order over the whole tree with an explicit stack, so that a deeply
-// nested file cannot exhaust the call stack. Member blocks are not entered.
-void read_group_members(const ParseContext &ctx, ptx_session &s)
+// The first `wanted` member blocks of the tree, or all when there are fewer.
+// Pre-order with an explicit stack, so that a deeply nested file cannot
+// exhaust the call stack. Member blocks are not entered.
+std::vector<const ptx_block *> find_member_blocks(const ParseContext &ctx, size_t wanted)
 {
+    std::vector<const ptx_block *> found;
+    if (!ctx.top)
+        return found;
     struct Pending {
         const ptx_block *blocks;
         uint32_t count;
         uint32_t next;
     };
     std::vector<Pending> stack{{ctx.top, ctx.top_count, 0}};
-    size_t group = 0;
-    while (!stack.empty() && group < s.clip_groups.size()) {
+    while (!stack.empty() && found.size() < wanted) {
         Pending &top = stack.back();
         if (top.next == top.count) {
             stack.pop_back();
@@ -76,9 +85,32 @@
         }
         const ptx_block &block = top.blocks[top.next++];
         if (is_member_block(ctx, block))
-            read_members(ctx, block, s.clip_groups[group++]);
+            found.push_back(&block);
         else if (block.child_count > 0)
             stack.push_back({block.children, block.child_count, 0});
+    }
+    return found;
+}
+
+// Adds the named groups with their members; `names` has one entry per 0x262b
+// block. With a member block for each entry, a nameless one uses up its own;
+// with fewer, the named groups alone take the member blocks in order.
+void add_groups(const ParseContext &ctx, const std::vector<std::optional<std::string>> &names,
+                ptx_session &s)
+{
+    const std::vector<const ptx_block *> member_blocks = find_member_blocks(ctx, names.size());
+    const bool one_each = member_blocks.size() == names.size();
+    size_t next = 0;
+    for (const std::optional<std::string> &name : names) {
+        if (!name) {
+            if (one_each)
+                ++next;
+            continue;
+        }
+        ptx_clip_group group{*name, {}};
+        if (next < member_blocks.size())
+            read_members(ctx, *member_blocks[next++], group);
+        s.clip_groups.push_back(std::move(group));
     }
 }
 
@@ -87,10 +119,11 @@
 void read_clip_groups(const ParseContext &ctx, ptx_session &s)
 {
     const ptx_block_list &blocks = ctx.list(0x262b);
+    std::vector<std::optional<std::string>> names;
+    names.reserve(blocks.count);
     for (uint32_t k = 0; k < blocks.count; ++k)
-        read_group_name(ctx, *blocks.items[k], s);
-    if (!s.clip_groups.empty() && ctx.top)
-        read_group_members(ctx, s);
+        names.push_back(read_group_name(ctx, *blocks.items[k]));
+    add_groups(ctx, names, s);
 }
 
 } // namespace ptx
